The event manager tests barely look past door meshes. A path-graph switch is only counted in its tree, no event carries an effect, and a camera's screen fade goes unchecked. A door could therefore swing open while its walls still block the path, and the tests would pass.

Please cover what opening and closing an event asks of the path graph, the map effects and the fade, and that unusable effects and switches are dropped. Also cover the reported length when meshes differ, clearing and reloading a manager, and closing through the installed hooks. Existing checks stay as strict.

The map table in WhichMapsOpenAndCloseEventsWithoutACamera builds each event from mesh 1, plus mesh 2 as a camera when the case asks for one. It then looks at mesh 1, at the returned length and at the camera's own fields. The one path-graph switch is the raw item with value 40 under key 6 in the first test, and there it only contributes to a child count. Nothing opens an event that contains a switch, so nothing shows that the path graph is told about it.

That matters because a door has two halves. The mesh is what the player sees, and the switch is what lets a walker through. If the manager played the mesh and skipped the switch, every present check in the map table would still hold. The same is true of effects, which these cases do not contain, and of the fade that accompanies an event camera.

The nodes reach the outer layers through EventNodeLink, whose default methods do nothing. That interface is the natural place to observe them, so I write a small recording implementation for the fixture. It stores the groups passed to DisableOwnerSets and EnableOwnerSets, the last value of each effect control, and the mesh and duration of each fade. It knows one effect number, 7, and answers null for any other.

The obvious alternative is to construct the node classes directly and call Open on them. I reject it because it would leave out the file reader and the map rules, and those are the manager's work. Going through Load and OpenEvent shows that the item in the file, the tree and the map decision together lead to the right request.

I install the recorder in SetUp and take it out in TearDown, since the link is process-wide and the recorder dies with the fixture. The hook test calls InstallMapEvents, which probably replaces the recorder with the real link. That is harmless, because its event holds a single mesh and it asks the recorder nothing.

For the map table I give every case a switch of group 40 instead of writing a second table. Take map 4001 without a camera, opening. Under the present lines the case proves that mesh 1 plays forwards and the result is 2 seconds. Under the new lines it also requires that the opened groups are exactly 40 and that no group is closed.

The refusing cases gain as much. On map 25301 without a camera, closing is not played, so the new lines expect both group lists to be empty. A manager that put the walls back while the door mesh stayed open would now fail there, although the mesh and length checks alone would accept it. The recorder is cleared right after the meshes are reset, so each case sees only its own requests.

The camera rows get one more expectation. Today they read LastDurationMs as 3000 and the starting clock of mesh 2, both of which are state on this side of the link. The new lines also require exactly one fade, for mesh 2 and of 3000 milliseconds, whether the event opens or closes. Rows without a camera expect no fade, and FindEventCamera has to return null for them.

Effects behave differently from doors, so they get a test of their own. Opening must leave the playing control at 1, and closing must not stop the effect. I check the last recorded value and not the number of calls, because how many controls the node writes is its own business. The event includes a camera so that it plays both ways on map 101, and the check that mesh 1 runs with direction -1 proves that the close really took place.

Items that lead to nothing need pinning too. An effect number without an effect and a negative switch group should give no node, just as the unknown mesh id 99 is tolerated in the first test. One event with a mesh, effects 7 and 8 and switches 40 and -1 should therefore have three children. Opening it should ask for group 40 alone. A negative group slipping through would be serious, since -1 addresses every group of the graph.

The length is the next blind spot. All three fixture meshes share a unit of 60 frames at 30 a second, so every length is 2 seconds, and a manager returning the first or the last mesh's length would look right. I add a unit of 90 frames at the same rate, which lasts 3 seconds, and give it to mesh 3. The ids 1 and 3 are loaded in both orders, and the duration, the open and the close must each report 3. A neighbouring event holding only mesh 1 must still report 2, and one with only a switch reports 0.

Clearing is where ownership can go wrong. A node's destructor detaches its children without deleting them, so the manager has to delete whole trees itself, and a mistake would leave nodes in the process-wide registry. I count the living nodes among the first 256 ids before loading, after Clear and after the manager is destroyed. Comparing with the starting count avoids assuming that the registry is empty when the test begins. The lowest free id alone would be a weaker check, because it could return to its old value while children with higher ids leaked.

The same test loads the file again after Clear. Tables of one entry each could hide leftovers, because the keys are the same, so I also expect exactly two event meshes, one from the event and one from the marker. A list that Clear forgot to empty would hold four by then. In between, the event must open with a length of 0 and the marker must have no mesh.

Finally, the hook test opens through CurrentMapEvents but never closes through it. Map 9001 closes without a camera, so switching to it and calling CloseEvent(5) on the link must play mesh 1 with direction -1. This goes before the manager is deleted. The raw switch item in the first test becomes a call to the new helper with the same values, so its count of one child is unaffected, and the header comment names the wider scope.

@@ -1,5 +1,6 @@
 // The event manager: the ".ENT" reader's tables and trees, and which maps open and close an
-// event with and without its camera.
+// event with and without its camera; what an event asks of the path graph, the map effects and
+// the screen fade, how long it lasts, and what clearing the manager gives back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "framework/GameGlobals.h"
 #include "framework/ObjectList.h"
 #include "world/event/CEventMng.h"
+#include "world/event/EventNodes.h"
 #include "world/map/MapFile.h"
 #include "world/map/MapNumbers.h"
 #include "world/mesh/CMesh.h"
@@ -21,6 +23,40 @@
 using datatool::EventItemDesc;
 
 namespace {
+
+// Stands in for the layers around the event nodes and records what the nodes ask of them. It
+// knows one map effect, kEffectNumber; any other number is answered with null.
+struct RecordingLink : EventNodeLink {
+    static constexpr int32_t kEffectNumber = 7;
+    struct Fade {
+        CMesh* mesh;
+        uint32_t durationMs;
+    };
+
+    void* FindMapEffect(int32_t number) override {
+        return number == kEffectNumber ? &effect : nullptr;
+    }
+    void SetEffectControl(void* target, EffectControl which, int value) override {
+        EXPECT_EQ(target, static_cast<void*>(&effect));
+        controls[which] = value;
+    }
+    void DisableOwnerSets(int32_t group) override { opened.push_back(group); }
+    void EnableOwnerSets(int32_t group) override { closed.push_back(group); }
+    void StartCameraFade(CMesh* mesh, uint32_t durationMs) override {
+        fades.push_back({mesh, durationMs});
+    }
+    void Forget() {
+        controls.clear();
+        opened.clear();
+        closed.clear();
+        fades.clear();
+    }
+
+    int effect = 0;  // only its address matters
+    std::map<EffectControl, int> controls;  // the last value of each
+    std::vector<int32_t> opened, closed;    // door groups taken out of the graph and put back
+    std::vector<Fade> fades;
+};
 
 // Animated meshes 1..3 that the files refer to; other ids are unknown.
 struct EventTest : ::testing::Test {
@@ -38,9 +74,18 @@
             mesh->unit = &unit;
             meshes[id] = std::move(mesh);
         }
+        // For the tests that need meshes of different lengths; no mesh uses it from the start.
+        longUnit.animated = 1;
+        longUnit.frameRate = 30;
+        longUnit.ticksPerFrame = 160;
+        longUnit.frameCount = 90;  // three seconds
+        SetEventNodeLink(&link);
         SetMapNumber(101);
     }
-    void TearDown() override { ResetMapNumbersForTests(); }
+    void TearDown() override {
+        SetEventNodeLink(nullptr);
+        ResetMapNumbersForTests();
+    }
 
     // Writes the blocks as file bytes and reads them back through the manager. The bytes stay in
     // the fixture, so the buffer outlives the reader. An id without a mesh is answered with null,
@@ -54,8 +99,10 @@
         });
     }
 
-    // Declared before the meshes that point to it, so it is destroyed after them.
+    RecordingLink link;
+    // Declared before the meshes that point to them, so they are destroyed after them.
     CRenderUnit unit;
+    CRenderUnit longUnit;
     std::map<int32_t, std::unique_ptr<CMesh>> meshes;
     std::vector<uint8_t> bytes;
 };
@@ -73,10 +120,27 @@
     return {1, key, sort, std::move(ids), 0};
 }
 
+// An effect item, kind 2, and a path-graph switch, kind 3.
+EventItemDesc Effect(int32_t key, int32_t number) {
+    return {2, key, 0, {}, number};
+}
+EventItemDesc Switch(int32_t key, int32_t group) {
+    return {3, key, 0, {}, group};
+}
+
+// The living event nodes among the lowest ids, which are the ones given out first.
+int LiveNodes() {
+    int count = 0;
+    for (int32_t id = 0; id < 256; ++id)
+        count += FindEventNodeById(id) != nullptr ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(EventTest, ItemsOfOneKeyShareATreeAndEmptyGroupsAreDropped) {
-    EventBlockDesc events = Block(1, {Meshes(5, {1}), Meshes(5, {2, 99}), Meshes(6, {}), {3, 6, 0, {}, 40}});
+    EventBlockDesc events =
+        Block(1, {Meshes(5, {1}), Meshes(5, {2, 99}), Meshes(6, {}), Switch(6, 40)});
     EventBlockDesc markers = Block(2, {Meshes(0, {3})});
     CEventMng m;
     EventBlockDesc nothing = Block(1, {});
@@ -132,7 +196,7 @@
     };
     for (const Case& c : cases) {
         SetMapNumber(c.map);
-        std::vector<EventItemDesc> items = {Meshes(5, {1})};
+        std::vector<EventItemDesc> items = {Meshes(5, {1}), Switch(5, 40)};
         if (c.camera)
             items.push_back(Meshes(5, {2}, 1));
         CEventMng m;
@@ -141,6 +205,7 @@
         // case that should not play would seem to.
         meshes[1]->playing = 0;
         meshes[1]->direction = 0;
+        link.Forget();
         const float result = c.open ? m.OpenEvent(5) : m.CloseEvent(5);
         SCOPED_TRACE(testing::Message() << c.map << (c.camera ? " camera" : "")
                                         << (c.open ? " open" : " close"));
@@ -150,6 +215,14 @@
             // Opening plays forwards and closing backwards.
             EXPECT_EQ(meshes[1]->direction, c.open ? 1 : -1);
         }
+        // The walls of the door follow its mesh: out of the path graph on open, back on close, and
+        // untouched where the map does not play the event.
+        const std::vector<int32_t> group = {40};
+        const std::vector<int32_t> none;
+        EXPECT_EQ(link.opened, c.plays && c.open ? group : none);
+        EXPECT_EQ(link.closed, c.plays && !c.open ? group : none);
+        EXPECT_EQ(m.FindEventCamera(5) != nullptr, c.camera);
+        ASSERT_EQ(link.fades.size(), c.camera ? 1u : 0u);
         if (c.camera) {
             auto* camera = static_cast<CEventCamera*>(m.FindEventCamera(5));
             ASSERT_NE(camera, nullptr);
@@ -157,8 +230,87 @@
             // Closing starts the camera's mesh at its last tick, 160 x 60 = 9600, and runs back
             // from there; opening starts it at 0.
             EXPECT_FLOAT_EQ(meshes[2]->keyframeClock, c.open ? 0.0f : 160.0f * 60);
+            // The screen fades for as long as the camera flies, both ways.
+            EXPECT_EQ(link.fades[0].mesh, meshes[2].get());
+            EXPECT_EQ(link.fades[0].durationMs, 3000u);
         }
     }
+}
+
+TEST_F(EventTest, OpeningStartsTheEffectAndClosingLeavesItRunning) {
+    const auto playing = RecordingLink::EffectControl::kPlaying;
+    CEventMng m;
+    // The camera lets the event play both ways on the fixture's map 101.
+    Load(m, {Block(1, {Meshes(5, {1}), Meshes(5, {2}, 1),
+                       Effect(5, RecordingLink::kEffectNumber)})});
+    link.Forget();  // what loading may have set does not count as a start
+    m.OpenEvent(5);
+    EXPECT_EQ(link.controls[playing], 1);
+    m.CloseEvent(5);
+    // The mesh shows that the close was played; the effect runs on all the same.
+    EXPECT_EQ(meshes[1]->direction, -1);
+    EXPECT_EQ(link.controls[playing], 1);
+}
+
+TEST_F(EventTest, UnknownEffectsAndNegativeSwitchesAreDropped) {
+    CEventMng m;
+    Load(m, {Block(1, {Meshes(5, {1}), Effect(5, RecordingLink::kEffectNumber),
+                       Effect(5, RecordingLink::kEffectNumber + 1), Switch(5, 40),
+                       Switch(5, -1)})});
+    ASSERT_EQ(m.GetTable(1)->size(), 1u);
+    // The mesh group, the known effect and the switch of group 40.
+    EXPECT_EQ(m.GetTable(1)->at(5)->GetChildCount(), 3);
+    // Group -1 would mean every door of the map, so it must not reach the path graph.
+    SetMapNumber(4001);
+    m.OpenEvent(5);
+    EXPECT_EQ(link.opened, std::vector<int32_t>{40});
+}
+
+TEST_F(EventTest, AnEventLastsAsLongAsItsLongestMesh) {
+    meshes[3]->unit = &longUnit;
+    // Both orders, so that neither the first nor the last mesh can pass for the longest.
+    for (const std::vector<int32_t>& ids :
+         {std::vector<int32_t>{1, 3}, std::vector<int32_t>{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "first mesh " << ids[0]);
+        CEventMng m;
+        Load(m, {Block(1, {Meshes(5, ids), Meshes(6, {1}), Switch(7, 40)})});
+        EXPECT_FLOAT_EQ(m.GetEventDuration(5), 3.0f);
+        EXPECT_FLOAT_EQ(m.GetEventDuration(6), 2.0f);
+        EXPECT_FLOAT_EQ(m.GetEventDuration(7), 0.0f);  // a switch takes no time
+        SetMapNumber(4001);
+        EXPECT_FLOAT_EQ(m.OpenEvent(5), 3.0f);
+        SetMapNumber(9001);
+        EXPECT_FLOAT_EQ(m.CloseEvent(5), 3.0f);
+    }
+}
+
+TEST_F(EventTest, ClearingReleasesTheTreesAndTheManagerLoadsAgain) {
+    const std::vector<EventBlockDesc> blocks = {Block(1, {Meshes(5, {1}), Switch(5, 40)}),
+                                                Block(2, {Meshes(0, {3})})};
+    SetMapNumber(4001);
+    // Other nodes may be alive already, so the counts are compared with this one.
+    const int before = LiveNodes();
+    {
+        CEventMng m;
+        Load(m, blocks);
+        EXPECT_GT(LiveNodes(), before);
+        m.Clear();
+        // The children are gone too, not only the roots that the tables hold.
+        EXPECT_EQ(LiveNodes(), before);
+        EXPECT_TRUE(m.GetTable(1)->empty());
+        EXPECT_TRUE(m.GetTable(2)->empty());
+        EXPECT_TRUE(m.EventMeshes().empty());
+        EXPECT_EQ(m.GetEventMesh(0), nullptr);
+        EXPECT_FLOAT_EQ(m.OpenEvent(5), 0.0f);
+
+        Load(m, blocks);
+        // Mesh 1 of the event and mesh 3 of the marker, with nothing left from the first load.
+        EXPECT_EQ(m.EventMeshes().size(), 2u);
+        EXPECT_EQ(m.GetEventMesh(0), meshes[3].get());
+        EXPECT_FLOAT_EQ(m.OpenEvent(5), 2.0f);
+    }
+    // Destroying a loaded manager releases its nodes as Clear does.
+    EXPECT_EQ(LiveNodes(), before);
 }
 
 TEST_F(EventTest, BrokenFilesEndTheReadingAndKeepWhatWasRead) {
@@ -217,6 +369,12 @@
     EXPECT_FLOAT_EQ(CurrentMapEvents()->EventDuration(5), 2.0f);
     // A key without an event has length 0, so a wait on it has nothing to wait for.
     EXPECT_FLOAT_EQ(CurrentMapEvents()->EventDuration(9), 0.0f);
+    // Closing goes through the link as well; map 9001 closes events without a camera.
+    SetMapNumber(9001);
+    meshes[1]->playing = 0;
+    CurrentMapEvents()->CloseEvent(5);
+    EXPECT_EQ(meshes[1]->playing, 1);
+    EXPECT_EQ(meshes[1]->direction, -1);
     delete m;
     EXPECT_EQ(CurrentMapEvents(), nullptr);
     // The hooks are global and outlive the test, so they are taken out again for the tests that
